When a scheme blows up or stalls, the steps it will never make stay missing from the progress share. The run then finishes with its last report below 1, and a progress bar looks stuck. Once every scheme has stopped, the run still visits each remaining frame, evaluating exact values nobody receives.

Make the share end at 1 in every run that finishes, including a plan with no schemes. End the run at the frame where no scheme is left, so no progress reports follow it. Keep the advancing, measuring and stopping of schemes together, apart from Go's set-up. Frames, samples and outcomes must stay as they are.

The progress share is `done / total`. `total` is the number of steps times the number of schemes, and `done` grows by one for each step actually made. That is a sound measure only while every scheme survives. `blowUp` and `stall` set `m.alive` to false and fill in the outcome, but neither touches `done`, so the steps such a scheme still had ahead of it stay in the denominator for the rest of the run.

Take two schemes, 40 steps each, in 10 frames of 4 steps, so `total` is 80. Suppose the first scheme passes the limit at step 13 and the second survives. The next `Step` call returns false, the loop breaks with `m.step` at 13, and `blowUp` runs while frame 4 is being made. The survivor makes all of its 40 steps, so the last report is 53 / 80, or 0.6625. The run is finished, and the caller has been told that about a third of it remains.

If both schemes pass the limit at step 13, the share is 26 / 80, or 0.325, at frame 4. The outer loop does not know that nobody is left, so it goes on to frames 5 to 10. Each of them recomputes the exact values at all N nodes when the initial state has an exact solution, skips both marchers on `!m.alive`, and reports 0.325 again. For a large N and many frames that is real work with no receiver.

Both faults come from the same omission: stopping a scheme changes the state of the whole run, but the code records it only on the one marcher. The fix is a single place where a scheme is stopped, which marks it dead, lowers the count of live schemes and adds `steps_.n - m.step` to the steps that count as done. Each scheme then contributes exactly its n steps by the end, whichever way it ends.

A smaller remedy would be to send a final 1.0 after the frame loop. I don't want that, because the share would still be wrong during the run: in the first example it would creep up to 0.6625 and then jump to 1. Shrinking `total` when a scheme stops is the other obvious choice, but it can move the bar backwards. If one scheme has made all 40 of its steps and the other stops at step 37, the share is 77 / 80 before the stop, and taking out the stopped scheme's 40 steps together with its 37 made ones gives 40 / 40, while in other proportions the same rule lowers the share. Adding the unmade steps to `done` can only raise it.

With the new rule the first example reads as follows. At frame 4 the stopped scheme counts 13 made and 27 unmade steps, the survivor has made 16, and the report is 56 / 80, or 0.7, where the present code gives 29 / 80, or 0.3625. At frame 10 it is 80 / 80. In the second example frame 4 reports 1 and the loop ends there.

I could patch this into the existing lambdas, but they already share `samples`, `limit`, `steps` and `out` by capture, and `done` and a live count would be two more. The while loop also hands its result on indirectly: it breaks for two different reasons, and the code after it works out which one from `m.outcome.stalled` and from `m.step < target`. I prefer a file-local `March` class that owns the shared values and has `Advance` return whether the scheme reached its frame in a good state. `Go` then keeps the set-up and the handing out of frames.

`Advance` has to reproduce the present order exactly. The cancel flag is read before each step. `Observe` comes after a successful `Step` and before the swap, so it sees the state `Step` has just accepted, and the callbacks receive the same samples as today. At the target the state is checked against the limit before it is observed. The guard on `m.observed` still matters, because the state at a frame is observed there and again on the first step of the next frame.

`BlowUp` keeps its choice between `m.step` and `m.step + 1`, which depends on whether the current state is within the limit. A bounded scheme can fail inside its iterations while the current state is still good, and then the next step is the bad one. `Stall` keeps the step after the last good one and the "its " prefix of the reason. Neither of them moves `m.step`, so the unmade steps can be taken from it directly.

A blow-up found at a frame rather than inside `Step` goes through the same path. There `m.step` equals the target, and n minus that target is what gets added. If that happens at the very last frame the difference is 0 and the share is already complete. A scheme stopped at frame 0 contributes all n steps at once, which is also right.

A plan with no schemes needs a thought. Today the `std::max` with 1 keeps the division finite, and each frame reports 0. With a live count of 0 from the start, `Report` gives 1 without dividing, and the loop ends after frame 0. That makes the guard in `total` unnecessary, since whenever the division happens at least one scheme is live and n is at least 1. The clamp with `std::min` can go too: both numbers are whole and far inside the exact range of a double, and no scheme can count more than n.

A caller will see fewer progress calls when all the schemes stop early, and the share can jump at the moment one of them stops. The frames after that point already produce no frame callback, because dead marchers are skipped, so leaving the loop loses no data. The reports at every 4096th step stay, using the same calculation as the one at the end of a frame. I should still check that no window counts progress calls to find the frame number, though that is unlikely given that the callback carries a share.

The comments need care as well. The overview at the top says that `Go` advances the marchers, and the note in `SampleSteps` refers to `observe` by its old name. Since the class holds a reference to the cancel flag, the file should include `<atomic>` itself instead of leaning on the header.

Tests should pin down the share first: a run with one scheme that blows up and one that survives must report a nondecreasing share whose last value is exactly 1. A second case where every scheme blows up should check that 1 is reported once, as the last call, and that `blowUpStep`, `blowUpTime` and `lastFrame` are what they are today. A third, with samples requested and no blow-up, should check that the sampled steps come once each and in order. An empty scheme list should give a single report of 1.

@@ -1,15 +1,17 @@
 /*
  * Marches each scheme of a plan from one initial state to t_end, all schemes in lockstep frame by
  * frame. StepsOf splits t_end into frames times perFrame equal steps. Go gives each scheme a
- * Marcher with its verdict, Stepper and, where asked, a steady reference. It then advances every
- * live marcher to each frame's target step, taking samples and the settle time on the way, and
- * hands each frame's StatsOf result to the callback and to Record. NaturalBounds supplies the
+ * Marcher with its verdict, Stepper and, where asked, a steady reference. March then advances
+ * every live marcher to each frame's target step, taking samples and the settle time on the way,
+ * and stops those that blow up or stall; the frames end once none is left. Go hands each frame's
+ * StatsOf result to the callback and to Record. NaturalBounds supplies the
  * range that overshoot and undershoot are measured against, and the atomic cancel flag is read
  * before every step and, through a lambda, before every bounded-scheme iteration.
  */
 #include "run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -62,12 +64,110 @@
     const long s = std::min(count, n + 1);
     for (long j = 0; j < s; ++j) {
         const long step = s == 1 ? 0 : std::lround(double(j) * double(n) / double(s - 1));
-        // Keeps the list strictly increasing, which observe relies on when it matches one sample
-        // at a time.
+        // Keeps the list strictly increasing, which March::Observe relies on when it matches one
+        // sample at a time.
         if (steps.empty() || step > steps.back()) steps.push_back(step);
     }
     return steps;
 }
+
+// The march after the set-up, and what the schemes share in it: it takes a scheme to a frame's
+// step, measures it on the way, stops one that blows up or stalls, and counts the steps done.
+class March {
+public:
+    March(const Outcome& out, const Callbacks& cb, const std::atomic<bool>& cancelled, long samples,
+          std::size_t schemes)
+        : steps_(out.steps), limit_(out.blowUpLimit), settleTolerance_(out.settleTolerance), cb_(cb),
+          cancelled_(cancelled), samples_(SampleSteps(out.steps.n, samples)),
+          total_(double(out.steps.n) * double(schemes)), live_(schemes) {}
+
+    // Whether any scheme is still on its way.
+    bool Live() const { return live_ > 0; }
+
+    // Takes a live scheme to the step `target`. Returns false when it blew up or stalled before
+    // it, or when its state there lies outside the limit; the scheme is then stopped for good.
+    bool Advance(Marcher& m, long target) {
+        while (m.step < target) {
+            if (cancelled_.load(std::memory_order_relaxed)) throw study::Cancelled();
+            try {
+                if (!m.stepper->Step(m.phi, m.next, limit_)) {
+                    BlowUp(m);
+                    return false;
+                }
+            } catch (const Stalled& e) {
+                Stall(m, e);
+                return false;
+            }
+            Observe(m);
+            std::swap(m.phi, m.next);
+            ++m.step;
+            ++done_;
+            // Every step counts, but only every 4096th is reported.
+            if (m.step % 4096 == 0) Report();
+        }
+        if (!Within(m.phi, limit_)) {
+            BlowUp(m);
+            return false;
+        }
+        Observe(m);
+        return true;
+    }
+
+    // Hands out the share of the steps done; with no scheme left there is nothing more to do.
+    void Report() const {
+        if (cb_.progress) cb_.progress(Live() ? done_ / total_ : 1.0);
+    }
+
+private:
+    // The sample and the distance of a good state, once per step.
+    void Observe(Marcher& m) {
+        // Advance calls this both on each step and at its target, and the guard keeps any step
+        // from being counted twice.
+        if (m.step <= m.observed) return;
+        m.observed = m.step;
+        const double t = double(m.step) * steps_.dt;
+        if (!m.steady.empty() && !m.outcome.settledTime && MaxDifference(m.phi, m.steady) < settleTolerance_)
+            m.outcome.settledTime = t;
+        if (m.nextSample < samples_.size() && samples_[m.nextSample] == m.step) {
+            ++m.nextSample;
+            if (cb_.sampled) cb_.sampled(Sample{m.outcome.scheme, m.step, t, m.phi});
+        }
+    }
+
+    void BlowUp(Marcher& m) {
+        Stop(m);
+        m.outcome.blewUp = true;
+        // The first state past the limit: this one, or, where this one is
+        // within it (a bounded scheme's iterations ran beyond), the next.
+        m.outcome.blowUpStep = Within(m.phi, limit_) ? m.step + 1 : m.step;
+        m.outcome.blowUpTime = double(m.outcome.blowUpStep) * steps_.dt;
+    }
+
+    void Stall(Marcher& m, const Stalled& e) {
+        Stop(m);
+        m.outcome.stalled = true;
+        // The stall step is the step that could not be made, one past the last good state.
+        m.outcome.stallStep = m.step + 1;
+        m.outcome.stallTime = double(m.step + 1) * steps_.dt;
+        m.outcome.stallReason = "its " + e.reason;
+    }
+
+    // The steps a stopped scheme will never make count as done, so that the share still ends at 1.
+    void Stop(Marcher& m) {
+        m.alive = false;
+        --live_;
+        done_ += double(steps_.n - m.step);
+    }
+
+    Steps steps_;
+    double limit_, settleTolerance_;
+    const Callbacks& cb_;
+    const std::atomic<bool>& cancelled_;
+    std::vector<long> samples_;
+    double total_;  // the steps of every scheme together
+    double done_ = 0;
+    std::size_t live_;
+};
 
 // What a frame adds to the record of the run: the variation against the
 // first frame's, and how far phi has gone beyond the initial state's and
@@ -247,42 +347,7 @@
     }
     if (cb.started) cb.started(out);
 
-    const std::vector<long> samples = SampleSteps(steps->n, plan_.samples);
-    // The sample and the distance of a good state, once per step.
-    auto observe = [&](Marcher& m) {
-        // Go calls this both before each step and at each frame, and the guard keeps any step from
-        // being counted twice.
-        if (m.step <= m.observed) return;
-        m.observed = m.step;
-        const double t = double(m.step) * steps->dt;
-        if (!m.steady.empty() && !m.outcome.settledTime && MaxDifference(m.phi, m.steady) < out.settleTolerance)
-            m.outcome.settledTime = t;
-        if (m.nextSample < samples.size() && samples[m.nextSample] == m.step) {
-            ++m.nextSample;
-            if (cb.sampled) cb.sampled(Sample{m.outcome.scheme, m.step, t, m.phi});
-        }
-    };
-    auto blowUp = [&](Marcher& m) {
-        m.alive = false;
-        m.outcome.blewUp = true;
-        // The first state past the limit: this one, or, where this one is
-        // within it (a bounded scheme's iterations ran beyond), the next.
-        m.outcome.blowUpStep = Within(m.phi, limit) ? m.step + 1 : m.step;
-        m.outcome.blowUpTime = double(m.outcome.blowUpStep) * steps->dt;
-    };
-    auto stall = [&](Marcher& m, const Stalled& e) {
-        m.alive = false;
-        m.outcome.stalled = true;
-        // The stall step is the step that could not be made, one past the last good state.
-        m.outcome.stallStep = m.step + 1;
-        m.outcome.stallTime = double(m.step + 1) * steps->dt;
-        m.outcome.stallReason = "its " + e.reason;
-    };
-
-    // Counts the steps of every scheme; the max of 1 keeps the division finite when there are no
-    // schemes.
-    const double total = double(steps->n) * double(std::max<std::size_t>(marchers.size(), 1));
-    double done = 0;
+    March march(out, cb, cancelled_, plan_.samples, marchers.size());
     std::vector<double> exact;
     // Frames 0 .. K inclusive; frame 0 targets step 0, so no step is taken for it.
     for (long k = 0; k <= plan_.frames; ++k) {
@@ -294,30 +359,7 @@
             for (long i = 1; i <= N; ++i) exact[std::size_t(i - 1)] = ExactValue(p, plan_.initial, g.x(i), t);
         }
         for (Marcher& m : marchers) {
-            if (!m.alive) continue;
-            while (m.step < target) {
-                if (cancelled_.load(std::memory_order_relaxed)) throw study::Cancelled();
-                try {
-                    // A false return leaves m.step short of target, which is then treated as a
-                    // blow-up.
-                    if (!m.stepper->Step(m.phi, m.next, limit)) break;
-                } catch (const Stalled& e) {
-                    stall(m, e);
-                    break;
-                }
-                observe(m);
-                std::swap(m.phi, m.next);
-                ++m.step;
-                // done grows on every step, but progress is reported only on every 4096th step.
-                if ((++done, m.step % 4096 == 0) && cb.progress) cb.progress(done / total);
-            }
-            if (m.outcome.stalled) continue;
-            // The stepper gave up early, or the state at the frame lies outside the limit.
-            if (m.step < target || !Within(m.phi, limit)) {
-                blowUp(m);
-                continue;
-            }
-            observe(m);
+            if (!m.alive || !march.Advance(m, target)) continue;
             const FrameStats st =
                 StatsOf(p, m.phi, hasExact ? &exact : nullptr, m.steady.empty() ? nullptr : &m.steady, m.previousVariation);
             m.previousVariation = st.totalVariation;
@@ -326,7 +368,9 @@
             if (st.distance) m.outcome.finalDistance = *st.distance;
             if (cb.frame) cb.frame(Frame{m.outcome.scheme, k, target, t, m.phi, hasExact ? &exact : nullptr, st});
         }
-        if (cb.progress) cb.progress(std::min(1.0, done / total));
+        march.Report();
+        // With every scheme stopped, nobody would receive the later frames.
+        if (!march.Live()) break;
     }
     for (std::size_t s = 0; s < marchers.size(); ++s) {
         SchemeOutcome& o = out.schemes[s];
